The customer upload tests repeat themselves. Three of them spell out the same wait for the upload's answer. The checks that a customer is stored whole, with its addresses, contact, attributes and quote order, are written once for the server's id and again for the local id. Two places build a published customer field by field. The two lists of checks can drift apart, and a later check could reach one test and miss the other. Please state each of these once and have the tests share it. No check may be lost or weakened, and the upload scenarios should stay as they are.

The tests repeat three things. The first is the answer to an upload: the test waits until `answers` is no longer empty, then compares the vector with a single expected bool. This pair of lines appears once with `true` and twice with `false`. The second is the set of checks on a stored customer, and the third is the construction of a customer record with an id, a name and `customer_publish` set to 1.

The stored customer checks matter most. After a successful upload, the test looks for two addresses with positive ids, one contact with a positive id, two attribute values under `serverId`, and a quote order that refers to `serverId`. After a refused re-key, the other test looks for the same parts under -1, with negative address ids and the contact id exactly -1. Both lists describe one idea, a customer that is complete under a given id, yet nothing ties them together. A check added for one outcome can easily be forgotten for the other.

I put the shared parts into the fixture as void member functions, because they need `data`, `answers` and `waitFor`, which the fixture already provides. Free functions would have to take those as parameters. `storeCustomer` saves one published customer, `expectSingleAnswer` waits for the notification and compares it, and `expectWholeCustomer` holds the checks on the stored customer. A single function running the whole upload scenario would go too far, since the tests submit in different ways and inject different faults, and those steps are what a reader wants to see in each test body.

GoogleTest needs some care here. A failed `ASSERT_` only returns from the function that contains it, so a failure inside a helper would let the calling test carry on. If no answer ever arrived, for instance, the test would go on to examine the database as though the upload had ended. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment in `storeLocalCustomer` about a failed ASSERT has to mention this, because saving the customer now happens one call deeper.

The main difference between the two lists is the sign of the ids. `expectWholeCustomer` takes the customer id and derives a `sign` of -1 for a negative id and 1 otherwise. It multiplies each address id and the contact id by that sign and requires a result greater than 0. I prefer this to passing a flag, because the customer id already says which side of zero the other ids belong on, and a separate flag could contradict it.

For the refused re-key, the fixture's addresses have the ids -1 and -2. Today `EXPECT_LT(a->indexId, 0)` accepts both. With the customer id -1 the sign is -1, the products are 1 and 2, and `EXPECT_GT` accepts both. After a successful upload, take a customer id of 5000 and an address id of 7 as an example. Today 7 passes `EXPECT_GT(a->indexId, 0)`, and with the sign 1 the product is 7, which passes too.

The failing values matter just as much. An address still at -2 under customer 5000 fails today, and it still fails because the product is -2. An id of 0 fails both `EXPECT_LT` and `EXPECT_GT` today, and its product is 0 under either sign, so it keeps failing. Comparing two booleans, such as `a->indexId > 0` with `id > 0`, would have accepted 0 for a local customer, which is why I avoid that form.

One check is stricter than the shared rule. The refused re-key must leave the contact id at exactly -1, while the shared function would accept any negative id. I keep the exact comparison in that test, after the call to the shared function. Indexing `contact[0]` there is safe, because the shared function asserts that there is exactly one contact and the wrapper stops the test if that assertion fails. The check that the local customer's name is "Local Shop" also stays in that test. The successful upload test makes no claim about the name today, and I don't want to add one while restructuring.

The number of addresses is checked with `EXPECT_EQ` in the successful upload test and with `ASSERT_EQ` in the refused one. The shared function uses the stricter `ASSERT_EQ`. A wrong count fails the test either way, so the only difference is that the successful upload test now stops at that point and doesn't report the later checks as well.

`expectWholeCustomer` also takes the entry the test has already read, so it doesn't need to call `getAllCustomers` again. Both tests need the full result anyway: the successful one asserts that exactly one customer is stored, and the refused one also looks at customer 5000. The negative order checks stay in the tests, because the id that must not own the order is -1 in one and 5000 in the other. Likewise, `EXPECT_GT(serverId, 0)` has to stay in front of the shared call. Without it, a customer left under a negative id would be judged by the negative sign and could pass.

A failure inside a helper is reported at the helper's line instead of the test's line. For fatal failures the wrapper also reports the call site. For the others the test name is enough, since no test calls the same expectation helper twice. The product in an `EXPECT_GT` message may have its sign turned compared with the stored id, but the customer id that sets the sign is known from the test, so the message can still be read.

No new test case is needed, because the existing scenarios exercise every helper: the answer with both bool values, the stored customer under both a positive and a negative id, and the saved record for both "Local Shop" and "Already Here". What has to hold is that each scenario still fails for a missing answer, a second answer, a lost row or an id on the wrong side of zero. The new functions keep each of those conditions.

@@ -46,13 +46,10 @@
     // A customer made on the device: two addresses, an "Active" value "NO" and
     // another attribute, one contact, hidden, and used by a stored quote order.
     void storeLocalCustomer() {
-        auto customer = std::make_shared<vantorel_customer_Entity>();
-        customer->customer_id = -1;
-        customer->customer_name = "Local Shop";
-        customer->customer_publish = 1;
-        // A failed ASSERT leaves this helper at once, which works because it returns void.
-        // GoogleTest then skips the test body but still runs TearDown.
-        ASSERT_TRUE(data->saveToDatabaseCustomer(CustomerList{customer}));
+        // A failed ASSERT leaves this helper at once, which works because it returns void, and
+        // ASSERT_NO_FATAL_FAILURE does the same for a failure inside storeCustomer. GoogleTest
+        // then skips the test body but still runs TearDown.
+        ASSERT_NO_FATAL_FAILURE(storeCustomer(-1, "Local Shop"));
         CustomerAddressList addresses;
         for (int id : {-1, -2}) {
             auto a = std::make_shared<vantorel_customer_address_Entity>();
@@ -98,6 +95,36 @@
         ASSERT_GT(orderSerial, 0);
     }
 
+    // Saves a published customer without addresses, attributes or contacts.
+    void storeCustomer(int id, const std::string& name) {
+        auto customer = std::make_shared<vantorel_customer_Entity>();
+        customer->customer_id = id;
+        customer->customer_name = name;
+        customer->customer_publish = 1;
+        ASSERT_TRUE(data->saveToDatabaseCustomer(CustomerList{customer}));
+    }
+
+    // Waits for the upload to end and checks that it was answered once, with the expected value.
+    // Call it, like the other helpers, in ASSERT_NO_FATAL_FAILURE, or the test runs on after a
+    // failed ASSERT in here.
+    void expectSingleAnswer(bool expected) {
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{expected});
+    }
+
+    // The customer of storeLocalCustomer has all its parts under the given id, its quote order
+    // included. Address and contact ids must have the sign of the customer's id: negative while it
+    // is local, positive once the server's ids are in place. An id of 0 fails for both.
+    void expectWholeCustomer(int id, const CustomerListEntry& entry) {
+        const int sign = id < 0 ? -1 : 1;
+        ASSERT_EQ(entry.address.size(), 2u);
+        for (const auto& a : entry.address) EXPECT_GT(a->indexId * sign, 0);
+        ASSERT_EQ(entry.contact.size(), 1u);
+        EXPECT_GT(entry.contact[0]->contactID * sign, 0);
+        EXPECT_EQ(data->getCustomerAttributes(id).size(), 2u);
+        EXPECT_TRUE(data->isInUnsubmitOrder(id));
+    }
+
     // Holds one entry for each upload notification, in order of arrival, so an empty vector means
     // no answer yet.
     std::vector<bool> answers;
@@ -116,8 +143,7 @@
     // Nothing has been waited for since the first call, so that upload is still under way and the
     // second is refused.
     EXPECT_FALSE(cache->submitAllLocalCustomer()); // one upload at a time
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswer(true));
 
     ASSERT_EQ(backend.uploads().size(), 1u);
     json sent = json::parse(backend.uploads()[0]);
@@ -138,15 +164,9 @@
     ASSERT_EQ(stored.size(), 1u);
     const int serverId = stored.begin()->first;
     EXPECT_GT(serverId, 0);
-    const auto& entry = *stored.begin()->second;
-    EXPECT_EQ(entry.address.size(), 2u);
-    for (const auto& a : entry.address) EXPECT_GT(a->indexId, 0);
-    ASSERT_EQ(entry.contact.size(), 1u);
-    EXPECT_GT(entry.contact[0]->contactID, 0);
-    EXPECT_EQ(data->getCustomerAttributes(serverId).size(), 2u);
-    // The stored quote order must follow its customer to the new id, or it would point at a
-    // customer that is gone.
-    EXPECT_TRUE(data->isInUnsubmitOrder(serverId));
+    // This includes the stored quote order, which must follow its customer to the new id, or it
+    // would point at a customer that is gone.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCustomer(serverId, *stored.begin()->second));
     EXPECT_FALSE(data->isInUnsubmitOrder(-1));
 }
 
@@ -159,8 +179,7 @@
     // The fault has to be in place before the submit, as it shapes the reply to that request.
     backend.injectFault(Fault::of(Fault::Status, 520).answering("101"));
     ASSERT_TRUE(cache->submitCustomer(-1));
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswer(false));
     EXPECT_TRUE(data->getAllCustomers(true).count(-1));
     auto* alert = ui::AlertView::currentAlert();
     ASSERT_NE(alert, nullptr);
@@ -174,15 +193,11 @@
 // The server's id for the customer is held here already (a customer synced in
 // meanwhile): the database refuses the re-key, and the upload is a failure.
 TEST_F(CustomerUploadTest, AReKeyTheDatabaseRefusesIsAFailureThatChangesNothing) {
-    auto synced = std::make_shared<vantorel_customer_Entity>();
-    synced->customer_id = 5000; // the id the back end gives the next customer it takes
-    synced->customer_name = "Already Here";
-    synced->customer_publish = 1;
-    ASSERT_TRUE(data->saveToDatabaseCustomer(CustomerList{synced}));
+    // 5000 is the id the back end gives the next customer it takes.
+    ASSERT_NO_FATAL_FAILURE(storeCustomer(5000, "Already Here"));
     auto cache = CustomerDataModel::sharedInstance();
     ASSERT_TRUE(cache->submitCustomer(-1));
-    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(expectSingleAnswer(false));
     auto* alert = ui::AlertView::currentAlert();
     ASSERT_NE(alert, nullptr);
     // The message tells this failure apart from a refusal by the server, since both answer false.
@@ -193,12 +208,9 @@
     ASSERT_TRUE(stored.count(-1));
     const auto& local = *stored.at(-1);
     EXPECT_EQ(local.customer_name, "Local Shop");
-    ASSERT_EQ(local.address.size(), 2u);
-    for (const auto& a : local.address) EXPECT_LT(a->indexId, 0);
-    ASSERT_EQ(local.contact.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCustomer(-1, local));
+    // Any negative id passes above, but the contact must still have the very id it was stored with.
     EXPECT_EQ(local.contact[0]->contactID, -1);
-    EXPECT_EQ(data->getCustomerAttributes(-1).size(), 2u);
-    EXPECT_TRUE(data->isInUnsubmitOrder(-1));
     EXPECT_FALSE(data->isInUnsubmitOrder(5000));
     ASSERT_TRUE(stored.count(5000));
     EXPECT_EQ(stored.at(5000)->customer_name, "Already Here");
